The Gaussian blur and masked variable blur tests each carry their own copy of the same accuracy check: blur a step image in both directions, measure the standard deviation, and compare it within the same tolerance. Changing how blur accuracy is judged means finding both copies. State that check once, with both tests keeping their radii, image sizes, tolerance and extra expectations, and failures still naming the radius and direction.

BlursByTheRadiusAsStandardDeviation and WhiteMaskBlursEverythingAtTheFullRadius share a skeleton. Each loops over a list of radii and then over `vertical`, builds a square `step` image, blurs it, renders the result over `input.extent()` and compares `measuredSigma` with the radius. The tolerance is spelled out in both: `0.05 * sigma + 0.1` in one and `0.05 * radius + 0.1` in the other. Nothing ties the two expressions together, so one could be tightened while the other stays behind, although both are meant to hold a blur to the same accuracy.

I move the direction loop, the step image and the comparison into one helper, `expectStepsBlurredBy`, next to `measuredSigma`. It takes the expected sigma, the side of the image and a callable that receives the input and returns the blurred picture rendered over the input's extent. The real differences stay in the tests. The Gaussian test uses `14 * sigma` for its size and checks the grown extent, while the masked test uses `8 * radius` and checks two pixels of the rendered bitmap.

The callable could return a `CIImage` and leave rendering to the helper, but then the masked test would have to render a second time to look at its pixels. Returning the `cv::Mat` keeps it to one render per direction. A parameterized test would also remove the loops, but it would change the test names and still need a way to express the extra expectations. A template parameter for the callable is enough here and needs no new include.

The failure messages need some care. Today one trace reads, for example, "sigma 4 across columns". A shared comparison reports the helper's own line, so the caller has to be identifiable from the trace. I therefore put the radius in a `SCOPED_TRACE` in each test and the direction in another inside the helper. The same words appear, now as two trace entries, and the outer entry points at the test that called. Expectations inside the callable run while both traces are active, so they keep that context too. In the masked test the pixel checks now come before the sigma comparison. They are all `EXPECT_` checks, so a failure in one still does not stop the others.

The values do not move. For sigma 4 the Gaussian test builds a 76 by 76 image, expects the extent (-12, -12, 100, 100) and allows a deviation of 0.3, before and after. For radius 6 the masked test builds a 68 by 68 image and allows 0.4, again the same. Both directions still run for every radius in the two lists. No additional test is needed, because these two tests are themselves the users of the helper, and what has to be preserved is that each still makes every comparison it makes now.

@@ -85,21 +85,32 @@
   return (crossing(0.8413 * 255) - crossing(0.1587 * 255)) / 2;
 }
 
+// Checks that a blur has the standard deviation `sigma` in both directions, on
+// steps of `size` x `size` pixels. `blurAndRender` takes the step and returns
+// it blurred, rendered over the step's extent.
+template <class BlurAndRender>
+void expectStepsBlurredBy(double sigma, int size, BlurAndRender blurAndRender) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "across columns" : "across rows");
+    const CIImage input(cgImageOf(step(size, size, vertical)));
+    EXPECT_NEAR(measuredSigma(blurAndRender(input), vertical), sigma, 0.05 * sigma + 0.1);
+  }
+}
+
 }  // namespace
 
 // Small radii blur at full resolution, large ones on reduced copies: both
 // must blur by the standard deviation asked for, in both directions.
 TEST(GaussianBlur, BlursByTheRadiusAsStandardDeviation) {
   for (double sigma : {1.5, 4.0, 9.0, 30.0}) {
-    for (bool vertical : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << (vertical ? " across columns" : " across rows"));
-      const int size = int(14 * sigma) + 20;
-      const CIImage input(cgImageOf(step(size, size, vertical)));
+    SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+    const int size = int(14 * sigma) + 20;
+    const int spread = int(std::ceil(3 * sigma));
+    expectStepsBlurredBy(sigma, size, [&](const CIImage& input) {
       CIImage blurred = gaussianBlur(input, sigma);
-      const int spread = int(std::ceil(3 * sigma));
       EXPECT_EQ(blurred.extent(), CGRect(-spread, -spread, size + 2 * spread, size + 2 * spread));
-      EXPECT_NEAR(measuredSigma(render(blurred, input.extent()), vertical), sigma, 0.05 * sigma + 0.1);
-    }
+      return render(blurred, input.extent());
+    });
   }
 }
 
@@ -183,16 +194,15 @@
 
 TEST(MaskedVariableBlur, WhiteMaskBlursEverythingAtTheFullRadius) {
   for (double radius : {2.0, 6.0, 15.0, 40.0}) {
-    for (bool vertical : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "radius " << radius << (vertical ? " across columns" : " across rows"));
-      const int size = int(8 * radius) + 20;
-      const CIImage input(cgImageOf(step(size, size, vertical)));
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const int size = int(8 * radius) + 20;
+    expectStepsBlurredBy(radius, size, [&](const CIImage& input) {
       cv::Mat out = render(maskedVariableBlur(input, maskOf(size, size, 255), radius), input.extent());
-      EXPECT_NEAR(measuredSigma(out, vertical), radius, 0.05 * radius + 0.1);
       EXPECT_EQ(out.at<cv::Vec4b>(size / 2, size / 2)[3], 255) << "an opaque image stays opaque";
       // The image's edges are blurred with their own pixels, not with a dark surround.
       EXPECT_EQ(out.at<cv::Vec4b>(size - 1, size - 1), cv::Vec4b(255, 255, 255, 255));
-    }
+      return out;
+    });
   }
 }
 
